The range check that returns a damaged setting to its default misses some bad values. A search stringency level outside 0 to 5 is accepted as it stands, from the profile as well as from an archive. A flag byte other than FALSE or TRUE in an archive is kept. A profile integer too large for its member wraps round and can then pass its range check as a different, valid number. In these cases the setting should take its default, as other out-of-range settings do. Settings that have no range, such as the search masks, should load as they do today.

The settings table gives each row a default and a range, and `HoldToRange` puts the default back when a value lies outside that range. The mechanism is sound, but some values never meet a useful test. The fifteen stringency levels have no range, flags are explicitly given `kAny`, and an integer from the profile is tested only after it has been narrowed to the width of its member.

The levels are the clearest gap. Their rows pass a default of 1 and nothing more, so `Number` falls back to `kAny`, which accepts any integer. The declaration of the level indices says that a level runs from 0, the most stringent, to 5, the least, and that the search engine copies the levels by name. A level of 9 therefore has no meaning, yet today it passes through and probably reaches the search unchanged.

Take `[SeqRepeats_]` stored as 9. Under the present lines the member becomes 9, the range check has infinite bounds, and 9 stays. With a range of 0 to 5 the check fails and `SetDefaultValue` puts 1 back. A stored 0 or 5 is still accepted, because `Within` includes both of its ends.

I could write the range into each of the fifteen rows, but then the same default and the same bounds would be repeated fifteen times. A small `Level` helper beside the other row builders says it once, with the bounds and the default named next to `Within`. The keys, the members and the order of the rows stay exactly as they are, and so does the default of 1, so a profile with sensible levels loads to the same values.

The second gap is narrowing. `LoadValue` passes the result of `GetSettingInt` directly to `SetInteger`, which keeps the low bits, and the comment in `HoldToRange` says outright that the check sees the member after narrowing. Suppose `[TarnuLength]` is stored as 65636. The member is a `short`, so it receives 100, and 100 lies comfortably within 2 to 5000. The damaged number has turned into a plausible length that nobody chose.

Testing the stored number against the range before narrowing would be the obvious remedy, but it is not enough by itself. Some ranges are open at the top: `[DegrC]`, for example, accepts anything from 0 upwards. A stored 65561 satisfies that range, and narrowing then turns it into 25. What matters is whether the member could hold the number at all, so I compare `GetInteger` with the stored value after `SetInteger` has run. If the two differ, the setting takes its default.

For the 65636 example, `GetInteger` returns 100, the comparison fails, and `[TarnuLength]` becomes 21. For a stored 100 the two numbers agree and nothing changes. A stored 5001 fits in the `short`, so it passes this comparison and is then turned away by the range check, as it is now. The new levels gain from the comparison too: a stored 258 would leave 2 in a `BYTE`, which is a valid level, and it now gives 1.

This comparison must not apply to every integer. The search masks are `WORD` members without a range, and a mask may have been stored in a signed form whose low bits are still the right ones. Such a value would differ from its zero-extended reading even though nothing is wrong with it. I therefore limit the comparison to settings that have at least one finite bound, through a small `HasRange` predicate. The integer settings that keep `kAny` go on taking the low bits, as they do now.

The third gap concerns flags. The comment on `Flag` argues that no range is needed because loading already reduces the value to TRUE or FALSE. That holds for the profile, where a flag is kept as a letter and anything but T or F gives the default. An archive stores the flag as a plain byte, and the loop in `Serialize` calls `HoldToRange`, which does nothing for a flag. A byte of 2 therefore stays 2, although the flag members are declared to be TRUE or FALSE.

There are two reasonable answers for such a byte: treat any nonzero value as TRUE, or treat it as damage and use the default. I choose the default, because that is how the profile reader already treats an unrecognised flag, and it is what the range check does for numbers. The consequence should be stated openly: an archived byte of 2 in a flag whose default is FALSE becomes FALSE, where code that tests for nonzero would have read it as set. Bytes of 0 and 1 are unaffected.

The flag check needs little code. `Flag` receives the range FALSE to TRUE, and the integer case of `HoldToRange` also handles `Form::Flag`. `GetInteger` already reads `BYTE` members, and `SetDefaultValue` is called with the same row as for a number. On the profile path the new case has no effect, since the value is already 0 or 1 when it is checked.

Nothing in the written formats changes. The archive loop already visits every row of the table, so the levels and flags are checked there without a second pass. An archive value already has the width of its member, which means wrapping can arise only on the profile path, and the comparison belongs in `LoadValue` alone. Because the check in `Serialize` runs on the temporary object before the assignment, a document receives the corrected values together with the rest. The comments that call flags exempt from the check have to be brought into line as well.

A caller can notice the difference only with values of these three kinds. A document or profile holding a level above 5 now searches at level 1, and the next save writes the corrected level instead of the bad one. I considered moving a bad level to the nearest bound, but the other settings return to their default, and a value of 200 says nothing about which end the user wanted.

Tests should pin the edges. For the levels, 0 and 5 should survive both the profile and the archive, while 6 should become 1. For wrapping, `[TarnuLength]` stored as 65636 should load as 21, and `[DegrC]` stored as 65561 plus some other offset, say 65576, should give 25 where it gives 40 today. A mask stored as a negative number should still load its low bits. For flags, an archive byte of 2 should give the default, checked once with a flag that defaults to TRUE and once with one that defaults to FALSE.

@@ -116,6 +116,11 @@
     return {low, high, false};
 }
 
+// The stringency levels of the search parameters run from 0, the most stringent, to 5, the least.
+// Each parameter starts at the same level.
+constexpr Range kLevelRange = Within(0, 5);
+constexpr double kDefaultLevel = 1;
+
 // One row of the settings table. The form must suit the member's type: Float needs a float, Flag a
 // BYTE, Text and Path a CString, Bytes a BLOCK. A mismatch there makes std::get throw at run time,
 // while an Int entry on a float member is silently ignored by SetInteger and saved as 0.
@@ -138,9 +143,15 @@
 constexpr ValueSpec Real(int group, const char* name, FieldOf field, double value, Range range = kAny) {
     return {group, name, Form::Float, field, value, nullptr, {}, range};
 }
-// Takes no range, since loading already reduces the stored value to TRUE or FALSE.
+// The stringency level of one search parameter. The levels share their default and range, so a row
+// gives only the key and the member.
+constexpr ValueSpec Level(int group, const char* name, FieldOf field) {
+    return Number(group, name, field, kDefaultLevel, kLevelRange);
+}
+// The profile keeps a flag as a letter, which loading reduces to TRUE or FALSE. An archive holds
+// it as a plain byte, and there the range turns away any other value.
 constexpr ValueSpec Flag(int group, const char* name, FieldOf field, BOOL value) {
-    return {group, name, Form::Flag, field, double(value), nullptr, {}, kAny};
+    return {group, name, Form::Flag, field, double(value), nullptr, {}, Within(FALSE, TRUE)};
 }
 constexpr ValueSpec Text(int group, const char* name, FieldOf field, const char* value) {
     return {group, name, Form::Text, field, 0, value, {}, kAny};
@@ -190,21 +201,21 @@
     Number(SG_SEARCH, "[SearchMethod]", FIELD(m_searchMethod), 0),
     Number(SG_SEARCH, "[SearchStringency]", FIELD(m_searchStringency), 1),
     Number(SG_SEARCH, "[SeqRepeats]", FIELD(m_seqRepeats), 3),
-    Number(SG_SEARCH, "[SeqRepeats_]", FIELD(m_levels[LEVEL_SEQ_REPEATS]), 1),
-    Number(SG_SEARCH, "[From5_]", FIELD(m_levels[LEVEL_FROM5]), 1),
-    Number(SG_SEARCH, "[MaxOK_]", FIELD(m_levels[LEVEL_MAX_OK]), 1),
-    Number(SG_SEARCH, "[FPEff_]", FIELD(m_levels[LEVEL_FP_EFF]), 1),
-    Number(SG_SEARCH, "[ConsensusEff_]", FIELD(m_levels[LEVEL_CONSENSUS_EFF]), 1),
-    Number(SG_SEARCH, "[Homology_]", FIELD(m_levels[LEVEL_HOMOLOGY]), 1),
-    Number(SG_SEARCH, "[ConsensusHomology_]", FIELD(m_levels[LEVEL_CONSENSUS_HOMOLOGY]), 1),
-    Number(SG_SEARCH, "[FrqThreshold_]", FIELD(m_levels[LEVEL_FRQ_THRESHOLD]), 1),
-    Number(SG_SEARCH, "[Limit_]", FIELD(m_levels[LEVEL_LIMIT]), 1),
-    Number(SG_SEARCH, "[DimLim_]", FIELD(m_levels[LEVEL_DIM_LIM]), 1),
-    Number(SG_SEARCH, "[GCClamp_]", FIELD(m_levels[LEVEL_GC_CLAMP]), 1),
-    Number(SG_SEARCH, "[StabLThr_]", FIELD(m_levels[LEVEL_STAB_L_THR]), 1),
-    Number(SG_SEARCH, "[StabUThr_]", FIELD(m_levels[LEVEL_STAB_U_THR]), 1),
-    Number(SG_SEARCH, "[ValLThr_]", FIELD(m_levels[LEVEL_VAL_L_THR]), 1),
-    Number(SG_SEARCH, "[ValUThr_]", FIELD(m_levels[LEVEL_VAL_U_THR]), 1),
+    Level(SG_SEARCH, "[SeqRepeats_]", FIELD(m_levels[LEVEL_SEQ_REPEATS])),
+    Level(SG_SEARCH, "[From5_]", FIELD(m_levels[LEVEL_FROM5])),
+    Level(SG_SEARCH, "[MaxOK_]", FIELD(m_levels[LEVEL_MAX_OK])),
+    Level(SG_SEARCH, "[FPEff_]", FIELD(m_levels[LEVEL_FP_EFF])),
+    Level(SG_SEARCH, "[ConsensusEff_]", FIELD(m_levels[LEVEL_CONSENSUS_EFF])),
+    Level(SG_SEARCH, "[Homology_]", FIELD(m_levels[LEVEL_HOMOLOGY])),
+    Level(SG_SEARCH, "[ConsensusHomology_]", FIELD(m_levels[LEVEL_CONSENSUS_HOMOLOGY])),
+    Level(SG_SEARCH, "[FrqThreshold_]", FIELD(m_levels[LEVEL_FRQ_THRESHOLD])),
+    Level(SG_SEARCH, "[Limit_]", FIELD(m_levels[LEVEL_LIMIT])),
+    Level(SG_SEARCH, "[DimLim_]", FIELD(m_levels[LEVEL_DIM_LIM])),
+    Level(SG_SEARCH, "[GCClamp_]", FIELD(m_levels[LEVEL_GC_CLAMP])),
+    Level(SG_SEARCH, "[StabLThr_]", FIELD(m_levels[LEVEL_STAB_L_THR])),
+    Level(SG_SEARCH, "[StabUThr_]", FIELD(m_levels[LEVEL_STAB_U_THR])),
+    Level(SG_SEARCH, "[ValLThr_]", FIELD(m_levels[LEVEL_VAL_L_THR])),
+    Level(SG_SEARCH, "[ValUThr_]", FIELD(m_levels[LEVEL_VAL_U_THR])),
     Flag(SG_SEARCH, "[SearchUpper]", FIELD(m_searchUpper), TRUE),
     Flag(SG_SEARCH, "[SearchLower]", FIELD(m_searchLower), TRUE),
     Flag(SG_SEARCH, "[ComplexSubstrate]", FIELD(m_complexSubstrate), TRUE),
@@ -372,14 +383,22 @@
     return value <= range.high;
 }
 
+// Tells a setting with at least one finite bound from one declared with kAny, such as the search
+// masks, for which each bit pattern is valid.
+bool HasRange(const Range& range) {
+    return std::isfinite(range.low) || std::isfinite(range.high);
+}
+
 // A number outside what its dialog accepts (a float that is not finite, too) takes its
-// default, as a value stored in another form does.
+// default, as a value stored in another form does. So does a flag that is neither FALSE nor TRUE.
 void HoldToRange(const ValueSpec& value, CParameters& p) {
     const Field field = value.field(p);
     switch (value.form) {
         case Form::Int:
-            // The check sees the member after narrowing, not the stored 32-bit number. For
-            // example, a [TarnuLength] of 5001 lies outside 2 to 5000 and becomes 21 again.
+        case Form::Flag:
+            // The check sees the member after narrowing; a stored 32-bit number that the member
+            // cannot hold is LoadValue's concern. For example, a [TarnuLength] of 5001 lies
+            // outside 2 to 5000 and becomes 21 again.
             if (!InRange(GetInteger(field), value.range))
                 SetDefaultValue(value, p);
             break;
@@ -391,7 +410,7 @@
                 SetDefaultValue(value, p);
             break;
         }
-        // Flags, texts, paths and byte blocks have no range to be held to.
+        // Texts, paths and byte blocks have no range to be held to.
         default: break;
     }
 }
@@ -402,7 +421,16 @@
     switch (value.form) {
         // The table's default goes along as the value to use when the key gives none, so a missing
         // number does not count as a failed load.
-        case Form::Int: SetInteger(field, GetSettingInt(value.name, static_cast<int>(value.number))); break;
+        case Form::Int: {
+            const int stored = GetSettingInt(value.name, static_cast<int>(value.number));
+            SetInteger(field, stored);
+            // A number too large for its member must not pass for another one: a [TarnuLength] of
+            // 65636 would leave 100, which is in range. Settings without a range still take the
+            // low bits.
+            if (HasRange(value.range) && GetInteger(field) != stored)
+                SetDefaultValue(value, p);
+            break;
+        }
         case Form::Float:
             *std::get<float*>(field) = GetSettingFloat(value.name, static_cast<float>(value.number));
             break;
@@ -835,7 +863,8 @@
     std::unique_ptr<CObject> fpsOwned(ar.ReadNewObject(RUNTIME_CLASS(CFileList)));
     VisitTrailingBlocks(read, load);
     // Archive numbers get the same range check as profile values, so an archived [UPConc] of 0
-    // becomes 200000.
+    // becomes 200000 and a stringency level of 9 becomes 1. A flag byte other than 0 and 1 takes
+    // the flag's default.
     for (const ValueSpec& value : kValues)
         HoldToRange(value, read);
     // The derived values follow from the values they are made of, not from the file.
